Reals that are powers of two, among them everyday values such as 1.0, 2.0 and 0.5, are never handled by our own digit search and always fall back to the JSON library's routine. Powers of two with a short exact decimal form should get their digits without that fallback. The JSON text must stay byte for byte what the library writes.

`QuickDigits` returns false as soon as `fraction == 0`, which means every normal power of two is left to the library's routine. The comment above the grid constants says so and gives the reason: their interval is lopsided. That exclusion is correct for the grid search, but it hits values that are probably among the most common in documents: 1.0, 2.0, 0.5 and 0.25. `documents/JsonMapping.cpp` writes its reals through `AppendReal`, so ordinary records are likely to meet this case often.

I could teach the grid search about the lopsided interval. Its acceptance conditions, though, are stated in fractions of one ulp on both sides of v, while below a power of two the interval reaches only half as far as above it. That would put a second set of bounds into the search and need a second argument for them. Powers of two allow something simpler, because their exact decimals are known: 2^n itself for a whole one, and 5^n x 10^-n for 2^-n. If that decimal has at most 15 digits, it is the only decimal that short which reads back as v, since two different decimals of at most 15 digits never give the same double in this range. The routine looks for the fewest digits in its interval, so it can only arrive at the same ones.

The 15-digit limit fixes the range. 2^49 is 562949953421312 and 5^21 is 476837158203125, both with 15 digits, while 2^50 and 5^22 have 16. Beyond these ends the uniqueness argument no longer holds, so those powers keep going to the routine. No table of powers of five is needed, because 10^n shifted right by n bits is exactly 5^n, and `kPowersOfTen` reaches 10^22. I want a `static_assert` to tie the lower limit to that table. The `biased == 0` test has to stay first, so that subnormals are still refused before a power is computed from the exponent field.

For 1.0 the exponent field is 1023 and the fraction is 0, so `QuickDigits` returns false today. With the change the power is 0, and it returns digits 1 with exponent 0, which stands for "1.0". For 0.25 the field is 1021 and today's result is again false. The new result comes from 100 >> 2, giving digits 25 with exponent -2, that is "0.25". For 2^50 the answer remains false.

A test should compare `AppendReal` with the library's own dump for every power of two a double can hold, with both signs. That covers the limits at 2^-21 and 2^49 as well as 2^-22 and 2^50 just outside them. It should also pin a few literal texts such as "1.0", "0.5" and "562949953421312.0", and include the reals directly above and below some powers, which have a nonzero fraction or a different exponent field and so must still reach the grid search when they are in its range.

@@ -41,10 +41,15 @@
 // - the grid point on the other side of v lies outside the interval or is
 //   further from v by more than ulp/128, so no other decimal of D's length
 //   can be nearer to the routine's v.
-// Powers of two (a lopsided interval), subnormal reals and reals outside
-// about 1e-7 ... 5e14 are left to the routine.
+// Powers of two have a lopsided interval, which the search does not handle.
+// Those with a short exact decimal are written out from it instead (see
+// PowerOfTwoDigits). The other powers of two, subnormal reals and reals
+// outside about 1e-7 ... 5e14 are left to the routine.
 constexpr int kMaxGridPlaces = 22;  // 10^22 x 2^53 still fits in 128 bits
 constexpr int kGridsTried = 3;
+constexpr int kMinShortPower = -21;  // 5^21 has 15 digits, 5^22 has 16
+constexpr int kMaxShortPower = 49;   // 2^49 has 15 digits, 2^50 has 16
+static_assert(-kMinShortPower <= kMaxGridPlaces, "PowerOfTwoDigits reads the table of powers of ten");
 
 constexpr std::array<TWide, kMaxGridPlaces + 1> kPowersOfTen = [] {
   std::array<TWide, kMaxGridPlaces + 1> powers{};
@@ -84,6 +89,24 @@
   return false;
 }
 
+// The digits of v = 2^power; false outside the limits above. Within them
+// the exact decimal has at most 15 digits. Two different decimals of at most
+// 15 digits never read back as the same real, so no other decimal as short
+// lies in the interval and the routine can only give this one.
+bool PowerOfTwoDigits(int power, std::uint64_t& digits, int& exponent) {
+  if (power < kMinShortPower || power > kMaxShortPower) return false;
+  if (power >= 0) {
+    digits = std::uint64_t{1} << power;
+    exponent = 0;
+    return true;
+  }
+  // 2^-n = 5^n x 10^-n, and 5^n = 10^n / 2^n.
+  const int places = -power;
+  digits = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(places)] >> places);
+  exponent = power;
+  return true;
+}
+
 // The decimal digits of a positive real v = digits x 10^exponent as the
 // routine gives them, but for trailing zeros (digits < 10^18); false when
 // the routine must be asked.
@@ -91,7 +114,8 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0 || fraction == 0) return false;
+  if (biased == 0) return false;
+  if (fraction == 0) return PowerOfTwoDigits(biased - 1023, digits, exponent);
   const int shift = 1075 - biased;  // v = significand x 2^-shift, ulp = 2^-shift
   if (shift <= 0 || shift >= 127) return false;
   const std::uint64_t significand = fraction | (std::uint64_t{1} << 52);
